An exception thrown by one component's awake, onEnable, onDisable, onDestroy, start, update, fixedUpdate or onApplicationPause escapes into the world, so the other components miss their calls and the frame is cut short. Routines already survive this: the failing one ends with a log line. Component calls should be contained the same way. The failure is logged with the call, component type, object path and error text, and everything else carries on. A call that fails identically every frame must not flood the log. A component whose awake fails should end up disabled. Routine error messages stay as they are.

The world makes its component calls bare. In the frame, the loops over `behaviours_` invoke `fixedUpdate`, `start` and `update` directly, and `wake`, `deliverEnable` and `destroyComponentNow` do the same with the lifecycle hooks. Nothing around these calls catches anything, so an exception from one component unwinds through the loop that made the call and out of the function that contains it.

Take three started behaviours A, B and C, where B's `update` throws a `std::runtime_error` with the text "no target". Today A is updated, B throws and C gets no update in that frame. The exception also jumps over `resumeRoutines(WaitKind::Frame)` and `animation_->advance`, which follow the loop. If B throws on every frame, C is never updated at all, although nothing is wrong with C.

The step loop is worse, because it leaves state behind. `inStep_` is set to true before the `fixedUpdate` calls and reset only at the end of the step. If a `fixedUpdate` throws, the routines waiting for a step and the physics step are skipped, `afterStep` does not run, and `inStep_` stays true until some later step completes. With a frame time of 0.04 and an empty accumulator, two steps are due; the first one throws and the second is not taken in that frame.

The destroy path has a similar hole. `destroyComponentNow` calls `onDestroy` before `c.invalidate()`, `physics_->componentRemoved(c)` and the setting of `sweepNeeded_`. A throwing `onDestroy` skips all three, so the component is marked as going but is still alive to every handle. World teardown probably reaches the same function, and an exception that leaves a destructor terminates the program.

Routines already show the policy I want. `resume` takes the error stored in the promise, marks the routine done, and logs "routine stopped by an error", with the exception's text when there is one. Components deserve the same treatment, so I extend that policy to them and do not invent a second one. I move the wording into `errorText`, which both paths use. For routines the result is the word "routine" plus that tail, which gives exactly the two messages of today.

One alternative is a single try block around each loop. That would save the rest of the frame, but the behaviours after the failing one would still lose their call. Another is to catch in `tick` or in the front end, which comes even later. The boundary has to be the individual call, so `guardedCall` wraps one hook of one component, returns whether it completed, and builds a line that names the hook, the component type and the object's path.

The frame loops and the pause loop share one shape: take the size first, walk by index, test, call. I put that shape into `callEach`, which receives a test and a call, so that the guard sits in one place for all of them. The index walk matters because a call may add behaviours and make the vector reallocate. Those new entries lie beyond the size taken at the start, so they wait for the next pass, as today.

One detail there needs care. At present the start loop and the update loop share one `n`, whereas two `callEach` passes each take their own size. A behaviour created by some `start` call can therefore fall inside the update pass. It has not been started, though, because the start pass ended at the earlier size, and the update test requires `started_`. It is skipped, so the set of behaviours that get `update` is unchanged.

With the new code the first example goes differently. A and C are both updated, the routines and the animation go on, and the log holds one line such as "update of Follower on 'Level/B' stopped by an error: no target". In the 0.04 example both steps are taken, and `inStep_` is false after each of them as far as `fixedUpdate` errors are concerned.

Containing the error brings a new problem: B will probably fail again on the next frame, and `update` runs on every frame. The animators in this engine already tell a content fault once per animator, so that a looping clip does not flood the log. I follow that idea and keep, per world, the set of lines already told. The whole line is the key, not the component's address, because an address can be reused after the component is freed. A different error from the same call is still a new line. If the text varies on every frame, each variant is logged, which I accept. The set for a world is dropped when the world ends.

Routine errors do not go through that set. A failed routine is marked done, so it does not repeat by itself, and suppressing its line would change what the log shows today.

`awake` needs a decision of its own. `awoken_` is set before the call, so a failed `awake` is not tried again. If the component stayed enabled, it would then receive `onEnable`, `start` and `update` on top of a half-finished setup, and would probably fail in each of them. So `wake` sets `enabled_` to false when the call throws. Since `awoken_` stays true, `onDestroy` still runs when the component goes. Game code can enable the component later if it knows better, and `refresh`, which should be the only caller of `wake`, has to be checked to read `enabled_` after waking.

The other hooks keep their bookkeeping order. `deliverEnable` records `enableDelivered_` before calling, so a component whose `onEnable` fails still gets a matching `onDisable`. `started_` is set before `start`, so a failed `start` is not repeated and updates follow. Calls that the physics, the input or the animators deliver themselves, such as trigger and pointer callbacks, are made elsewhere, and their errors travel as before. I do not want to swallow an exception in the middle of a physics step from here.

Tests should pin down the neighbours first: with a throwing behaviour between two good ones, both good ones are called in `fixedUpdate`, `start`, `update` and `onApplicationPause`. After several ticks the log should hold one line for a repeated identical failure. A throwing `awake` should leave the component disabled with no `update`, while its `onDestroy` still comes. A throwing `onDestroy` should still leave handles to the component null. The existing routine error text should be compared literally. A caller that relied on catching such an exception around `tick` will no longer receive it from these hooks, and that is the one behaviour change to keep in mind.

@@ -60,6 +60,49 @@
  private:
   int& depth_;
 };
+
+// Errors of component calls already told, by world. A frame call that fails tends to fail on
+// every frame; the same line is written once per world, so that it does not flood the log.
+std::unordered_map<const World*, std::unordered_set<std::string>> gToldErrors;
+
+// How a log line about game code that threw ends, with the error's own text if it has one.
+std::string errorText(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    return std::string(" stopped by an error: ") + ex.what();
+  } catch (...) {
+    return " stopped by an error";
+  }
+}
+
+// Makes one call into a component. An error ends that call alone: it is told in the log and
+// goes no further, so the other components and the world's own lists are not affected.
+// Returns whether the call ran to its end.
+template <class Call>
+bool guardedCall(const Component& c, const char* hook, Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    World& w = c.world();
+    const std::string line = std::string(hook) + " of " + c.typeName() + " on '" +
+                             c.gameObject().path() + "'" + errorText(std::current_exception());
+    if (gToldErrors[&w].insert(line).second) w.log().debug(line);
+    return false;
+  }
+}
+
+// One pass of a call over the behaviours that are due for it, in creation order. Walks by index
+// up to the size at the start: a call may add behaviours, and those wait for the next pass.
+template <class Due, class Call>
+void callEach(const std::vector<Behaviour*>& behaviours, const char* hook, Due due, Call call) {
+  const size_t n = behaviours.size();
+  for (size_t i = 0; i < n; ++i) {
+    Behaviour* b = behaviours[i];
+    if (b && due(*b)) guardedCall(*b, hook, [&] { call(*b); });
+  }
+}
 }  // namespace
 
 // One pass over the routines: those whose owner is gone or whose object `going` names stop.
@@ -106,6 +149,7 @@
   animation_.reset();
   physics_.reset();
   input_.reset();
+  gToldErrors.erase(this);
   std::erase(gLiveWorlds, this);
 }
 
@@ -193,14 +237,16 @@
 void World::wake(Component& c) {
   if (c.awoken_) return;
   c.awoken_ = true;
-  c.awake();
+  // A component that failed to set itself up is switched off: no frame calls reach it unless
+  // something enables it again. It counts as awoken, so its onDestroy still comes.
+  if (!guardedCall(c, "awake", [&] { c.awake(); })) c.enabled_ = false;
 }
 
 void World::deliverEnable(Component& c, bool on) {
   if (c.enableDelivered_ == on) return;
   c.enableDelivered_ = on;
-  if (on) c.onEnable();
-  else c.onDisable();
+  if (on) guardedCall(c, "onEnable", [&] { c.onEnable(); });
+  else guardedCall(c, "onDisable", [&] { c.onDisable(); });
 }
 
 // Brings one object's components in line with its activation (not its children).
@@ -293,7 +339,7 @@
   if (!routinesStopped)
     if (Behaviour* b = c.asBehaviour()) stopRoutines(*b);
   deliverEnable(c, false);
-  if (c.awoken_) c.onDestroy();
+  if (c.awoken_) guardedCall(c, "onDestroy", [&] { c.onDestroy(); });
   c.invalidate();
   physics_->componentRemoved(c);
   sweepNeeded_ = true;
@@ -410,17 +456,15 @@
   deltaTime_ = frameTime;
   time_ += frameTime;
 
+  const auto takesFrameCalls = [this](const Behaviour& b) { return b.started_ && receivesCalls(b); };
+
   fixedAccumulator_ += frameTime;
   while (fixedAccumulator_ + kTimeEpsilon >= kFixedDelta) {
     fixedAccumulator_ -= kFixedDelta;
     ++step_;
     inStep_ = true;
     stepMotion_->beforeStep();
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->started_ && receivesCalls(*b)) b->fixedUpdate();
-    }
+    callEach(behaviours_, "fixedUpdate", takesFrameCalls, [](Behaviour& b) { b.fixedUpdate(); });
     resumeRoutines(WaitKind::Step);
     physics_->step(static_cast<float>(kFixedDelta));
     stepMotion_->afterStep();
@@ -429,19 +473,16 @@
 
   input_->processFrame();
 
-  {
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (!b || b->started_ || !receivesCalls(*b) || b->createdFrame_ >= frame_) continue;
-      b->started_ = true;
-      b->start();
-    }
-    for (size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->started_ && receivesCalls(*b)) b->update();
-    }
-  }
+  const auto dueToStart = [this](const Behaviour& b) {
+    return !b.started_ && receivesCalls(b) && b.createdFrame_ < frame_;
+  };
+  // Marked before the call: a start that fails is not tried again.
+  callEach(behaviours_, "start", dueToStart, [](Behaviour& b) {
+    b.started_ = true;
+    b.start();
+  });
+  // Behaviours made by those starts are not started yet, so this pass leaves them out.
+  callEach(behaviours_, "update", takesFrameCalls, [](Behaviour& b) { b.update(); });
 
   resumeRoutines(WaitKind::Frame);
   animation_->advance(static_cast<float>(frameTime));
@@ -453,9 +494,9 @@
 void World::applicationPause(bool paused) {
   RunningScope running(this);
   BusyScope busy(busy_);
-  const size_t n = behaviours_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Behaviour* b = behaviours_[i]; b && receivesCalls(*b)) b->onApplicationPause(paused);
+  callEach(
+      behaviours_, "onApplicationPause", [this](const Behaviour& b) { return receivesCalls(b); },
+      [paused](Behaviour& b) { b.onApplicationPause(paused); });
 }
 
 // ---- routines
@@ -490,13 +531,7 @@
   s.running = false;
   if (auto err = e.root.handle().promise().error) {
     s.done = true;
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      log_.debug(std::string("routine stopped by an error: ") + ex.what());
-    } catch (...) {
-      log_.debug("routine stopped by an error");
-    }
+    log_.debug("routine" + errorText(err));
   }
 }
 
